In the headless network tests, waiting for an event by name can lose events. An event that arrives while a call waits for its reply is never found afterwards, and an event passed over while waiting for another name is gone for good. This ties each test to one order of calls and events, although the program does not promise that order. Waiting by name should find such events too, oldest first, and return each event once. Cover this with a repeated bridge request, with game states arriving alongside a bridge request, and with a sign-in callback followed by a credential lookup.

NextEvent reads lines from the host until one carries the wanted name in its "event" key, or until the limit of 10 seconds has passed. It looks at nothing but fresh output. HostProcess::Call, on the other hand, also reads from the same output: while it waits for its reply, it appends each event it meets to the public vector host.events. NextEvent never consults that vector, so an event that happens to precede a reply is stored in a place where the search does not look.

There is a second way to lose an event. When NextEvent reads a line with a different event name, the comparison fails and the loop simply goes on. The line has been consumed from the pipe by then, and no copy survives. A test that needs two different events therefore has to ask for them in exactly the order in which they are written.

A concrete sequence shows the second loss. Suppose the host writes a gsi-update with {"round":[1]} and then an adc-bridge-request. Under the present lines, a search for "adc-bridge-request" discards the update and returns the request. A following search for "gsi-update" waits out its limit and returns null. With the new lines, the first search puts the update into host.events, and the second search returns it at once without reading any output.

The first loss is just as easy to trace. If the oauth-callback event is written before the reply to an auth_store_get call, Call stores the event and returns the reply. A later NextEvent for "oauth-callback" finds nothing today and ends with null. Afterwards it finds the stored event with its payload "code=x%2By&state=s". If the event comes after the reply instead, the ordinary reading loop picks it up, so the same check holds in both orders.

I fix this in NextEvent, because host.events already exists for this purpose and is already filled by Call. A second store next to it would only split the events between two places. Changing Call itself would reach into a header that other tests probably share, and it isn't needed: the vector is public, so the search can read it and add to it from here.

The search has to go through host.events before it reads output. Everything in the vector has already been read from the pipe, so it is older than any line still to come. Within the vector, both Call and the new code append at the end, so scanning from the front gives the oldest match. Reading the pipe first would return a newer event ahead of an older one with the same name.

A match must also be taken out of the vector. If it stayed, a test that waits for a second gsi-update would get the first one again, and a comparison could pass or fail for the wrong reason. I copy the event, erase it and return the copy. The erase invalidates the iterator, but the function returns right after it, so the loop never uses that iterator again.

In the reading loop, only lines that contain "event" are kept when the name differs. Replies and channel lines are still passed over, since a search by event name could never return them. The deadline keeps its meaning for reading, and a match that is already stored comes back before the deadline is even computed. The comment above the function currently says that other lines are skipped, which would no longer describe events, so it needs new wording.

The bridge test is a natural place for the case where a call comes in between. Its client sends "list" and returns a single answer. I let it send "select" once the first answer has arrived and return both answers as an array. The test makes a status call after the first answer, and the second request may be read during that call. I answer with the id taken from the second request's payload instead of writing a number into the test, because the point here is finding the event and not how the bridge counts. The existing check that the first request is dumped with id 1 stays as it is.

A new test runs the game-state listener and the bridge in one host. It posts {"round":[1]}, reads the HTTP reply, and only then starts the client, so the state's event is normally written first. The test then asks for the bridge request before the update, which is the order that fails today. After that it posts {"round":[2]}, makes a status call and expects exactly the second state, which would fail if the first event had stayed in the vector. The second port is chosen while the first is in use, so the two cannot collide. Each body is 13 bytes of JSON plus a newline, which gives a Content-Length of 14.

None of these checks may depend on which line the host writes first. The HTTP reply to a post doesn't tell me whether the event is already out, so I don't assert that host.events holds something at a given moment. I also don't assert that it is empty at the end, because the host may emit other events that these tests don't care about. That both services run side by side is an assumption, though a likely one given their separate start commands and ports; it still has to be checked by running the new test.

In the sign-in test I only need to change the order of two existing checks. The lookup of the missing key moves ahead of the wait for the callback, and both expectations keep their values: null in "ok" for the lookup, and the raw query with its escaped %2B for the event. It still runs before anything is stored, since auth_store_set comes after both. That puts a real call between the browser's request and the search, which is how a page may well behave.

@@ -17,8 +17,17 @@
 using net::testing::FreePort;
 using testing::HostProcess;
 
-// The next event named `name`, skipping other lines; null after `limit`.
+// The next event named `name`, be it already set aside in host.events or still to come; null after
+// `limit`. Events with another name are kept for a later search, other lines are skipped.
 Json NextEvent(HostProcess& host, const std::string& name, std::chrono::milliseconds limit = 10s) {
+  // Events set aside are older than any line still to be read, so they are searched first, from the
+  // oldest on. The match is taken out so that no event is returned twice.
+  for (auto kept = host.events.begin(); kept != host.events.end(); ++kept) {
+    if (kept->value("event", "") != name) continue;
+    Json event = *kept;
+    host.events.erase(kept);
+    return event;
+  }
   // The deadline is fixed once for the whole search, so skipped lines use up the same limit
   // instead of starting it again.
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -30,6 +39,8 @@
     // Replies and channel lines have no "event" key; the default "" lets them be passed over
     // instead of throwing.
     if (line.value("event", "") == name) return line;
+    // An event with another name goes where Call puts the ones it meets.
+    if (line.contains("event")) host.events.push_back(line);
   }
   return nullptr;
 }
@@ -63,9 +74,11 @@
   HostProcess host({"--headless", "--demo="});
   const auto port = FreePort();
   EXPECT_EQ(host.Call(1, "adc_bridge_start", {{"port", port}}), Json::parse(R"({"id":1,"ok":null})"));
-  // The script waits for an answer that this test sends further down, so the client has to run
-  // alongside it; get() is called after the response has been given.
-  auto client = net::testing::RunClient(port, R"(const w = await open(); w.send("list"); return await w.next();)");
+  // The script waits for two answers that this test sends further down, so the client has to run
+  // alongside it; get() is called after both responses have been given.
+  auto client = net::testing::RunClient(port, R"(const w = await open();
+w.send("list"); const first = await w.next();
+w.send("select"); return [first, await w.next()];)");
   const auto request = NextEvent(host, "adc-bridge-request");
   ASSERT_FALSE(request.is_null());
   // This id numbers the bridge's request and is separate from the call ids. The answer below goes
@@ -73,7 +86,15 @@
   EXPECT_EQ(request["payload"].dump(), R"({"id":1,"msg":"list"})");
   const std::string answer = R"({"devices":[],"selected":null})";
   EXPECT_EQ(host.Call(2, "adc_bridge_respond", {{"id", 1}, {"json", answer}})["ok"], nullptr);
-  EXPECT_EQ(client.get(), answer);
+  // The first answer makes the client ask again. That request may come in before the reply to this
+  // status call or after it, and has to be found either way.
+  EXPECT_EQ(host.Call(7, "adc_bridge_status")["ok"]["port"], port);
+  const auto again = NextEvent(host, "adc-bridge-request");
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["payload"]["msg"], "select");
+  const std::string selected = R"({"devices":[],"selected":"a"})";
+  EXPECT_EQ(host.Call(8, "adc_bridge_respond", {{"id", again["payload"]["id"]}, {"json", selected}})["ok"], nullptr);
+  EXPECT_EQ(client.get(), Json::array({answer, selected}));
   const auto status = host.Call(3, "adc_bridge_status")["ok"];
   // The 15 characters compared end just after "true", so "running" must be the first key.
   EXPECT_EQ(status.dump().substr(0, 15), R"({"running":true)");
@@ -87,6 +108,37 @@
   EXPECT_EQ(host.Call(6, "adc_bridge_respond", {{"id", 99}, {"json", "{}"}})["ok"], nullptr);
 }
 
+TEST(NetworkHeadless, EventsOfTwoServicesAreFoundInEitherOrder) {
+  HostProcess host({"--headless", "--demo="});
+  const auto states = FreePort();
+  EXPECT_EQ(host.Call(1, "gsi_start", {{"port", states}}), Json::parse(R"({"id":1,"ok":null})"));
+  // This port is chosen while the first one is in use, so the two differ.
+  const auto requests = FreePort();
+  EXPECT_EQ(host.Call(2, "adc_bridge_start", {{"port", requests}}), Json::parse(R"({"id":2,"ok":null})"));
+
+  Client first(states);
+  ASSERT_TRUE(first.Send("POST / HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"round\":[1]}\n"));
+  EXPECT_EQ(first.ReadAll().substr(0, 15), "HTTP/1.1 200 OK");
+  auto client = net::testing::RunClient(requests, R"(const w = await open(); w.send("list"); return await w.next();)");
+  // The state was posted before the client started, so its event normally comes first. The search
+  // for the request passes over it and must leave it for the search after that.
+  const auto request = NextEvent(host, "adc-bridge-request");
+  ASSERT_FALSE(request.is_null());
+  EXPECT_EQ(NextEvent(host, "gsi-update"), Json::parse(R"({"event":"gsi-update","payload":{"round":[1]}})"));
+
+  // The event returned above must not be found again in place of the new one, which the status call
+  // may meet on the way to its reply.
+  Client second(states);
+  EXPECT_TRUE(second.Send("POST / HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"round\":[2]}\n"));
+  EXPECT_EQ(second.ReadAll().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(host.Call(3, "adc_bridge_status")["ok"]["running"], true);
+  EXPECT_EQ(NextEvent(host, "gsi-update"), Json::parse(R"({"event":"gsi-update","payload":{"round":[2]}})"));
+
+  const std::string answer = R"({"devices":[],"selected":null})";
+  EXPECT_EQ(host.Call(4, "adc_bridge_respond", {{"id", request["payload"]["id"]}, {"json", answer}})["ok"], nullptr);
+  EXPECT_EQ(client.get(), answer);
+}
+
 TEST(NetworkHeadless, SignInAndCredentialStore) {
   // The process id keeps test runs side by side apart; the removal clears what an earlier run with
   // the same id left.
@@ -108,11 +160,12 @@
   // decoding it is left to the page.
   browser.Send("GET /callback?code=x%2By&state=s HTTP/1.1\r\n\r\n");
   EXPECT_NE(browser.ReadAll().find("登录成功"), std::string::npos);
+  // A key that was not stored gives null in "ok", not an error. The call stands before the search
+  // for the callback because the event may come in ahead of this reply and must not get lost.
+  EXPECT_EQ(host.Call(3, "auth_store_get", {{"key", "veltrix_refresh"}})["ok"], nullptr);
   EXPECT_EQ(NextEvent(host, "oauth-callback"),
             Json::parse(R"({"event":"oauth-callback","payload":"code=x%2By&state=s"})"));
 
-  // A key that was not stored gives null in "ok", not an error.
-  EXPECT_EQ(host.Call(3, "auth_store_get", {{"key", "veltrix_refresh"}})["ok"], nullptr);
   EXPECT_EQ(host.Call(4, "auth_store_set", {{"key", "veltrix_refresh"}, {"value", "tok"}})["ok"], nullptr);
   EXPECT_EQ(host.Call(5, "auth_store_get", {{"key", "veltrix_refresh"}})["ok"], "tok");
   EXPECT_EQ(host.Call(6, "auth_store_delete", {{"key", "veltrix_refresh"}})["ok"], nullptr);
